The package test for the memory-full page is harder to read than what it checks. The simulated screen size is written out once for the host and again for the picture check. The path of the final screenshot is built in two places, and the two presses on "back" are spelled out as raw script text with the same coordinates four times. The body also carries PNG loading and per-channel colour arithmetic. State each of these facts once, so that the test reads as its scenario. The script the host gets and what the test accepts must stay the same.

The memory-full test has a simple story: press "back" too early, press it again later, then look at the last frame. The present lines bury that story under mechanics. Before the two pixel expectations there are four local variables, three assertions about the PNG and a lambda that does colour arithmetic, and only then come the two lines that say something about the page.

The duplication is a matter of facts that have to agree. `Run` sets `options.screenWidth` to 480 and `options.screenHeight` to 272, and the test body later asserts 480 and 272 again as literals. `Run` also builds `m_device.Root() + "/end.png"` for `options.screenshotEnd`, and the test builds the same expression to read the file back. Nothing ties either pair together, so someone who changes one side gets a failure in a distant line that does not explain itself.

The input script has the same weakness on a smaller scale. Each press is two script lines, pen down in one frame and pen up in the next, and the point 240 194 appears in all four. The reader has to compare the strings to see that both presses hit the same button and last one frame each. A small function that takes the frame and returns both lines says that directly, so the call becomes `PressBack(3) + PressBack(30)`.

That function must reproduce the text exactly, because the host parses it. For 3 it gives "3 touch 1 240 194\n4 touch 0 240 194\n", and for 30 it gives "30 touch 1 240 194\n31 touch 0 240 194\n". Joined, these are the same characters as the two literals that `Run` receives today. The release of the second press therefore still falls in frame 31, and the bounds of 31 and 40 on `frames` keep their meaning.

For the screen size I use two constants beside `kFrameMs`, typed `std::uint16_t` because that is the type of the two fields in `HostOptions`. In the assertions they are compared with the `int` width and height from the PNG reader. The unsigned 16-bit value promotes to `int` there, so the comparison is exact and raises no signedness question.

For the picture I want a small struct that holds the pixels with their width and height, because the pixel lookup needs the width as well as the bytes. A free function taking the vector, the width, the point and the colour would also work, but every call would then repeat two arguments that always travel together. With a `Near` member, the expectations keep the shape they have now.

The lambda writes the same comparison three times, once per channel, with a different shift each time. A loop over three channels with the shift `16 - 8 * channel` gives 16, 8 and 0, which are the shifts for red, green and blue. The one textual difference is that red is now masked with 0xFF too, where the lambda uses `rgb >> 16` unmasked. For a 24-bit colour such as 0x2f4f7f this changes nothing, since 0x2f4f7f shifted right by 16 is already 0x2f.

Take the card check at (70, 200) as an example. The byte offset is (200 * 480 + 70) * 4, which is 384280, in both forms. The wanted channels are 47, 79 and 127. A pixel of 49, 79, 127 differs by 2 in red and is accepted by the lambda and by the loop, while 50, 79, 127 differs by 3 and is refused by both. The lambda joins three `<= 2` tests with `&&`, and the loop returns false on the first difference `> 2`, so the tolerance is neither wider nor narrower.

Loading the file moves into a fixture method, and this is the one place where the move could quietly weaken the test. A fatal assertion such as `ASSERT_TRUE` only returns from the function that contains it. If the PNG were missing, the method would stop, but the test would go on and index an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or wrongly sized picture still ends the test before any pixel is read. The method returns `void`, as the fatal assertions require, and it fills a `Picture` passed by reference. The reader's error text is still streamed into the failure message.

I leave the loop that sets `spoke` where it is. It assigns on every matching play instead of stopping at the first success, so an obvious shortening with an any-of search could accept a log that is refused today. It also has nothing to do with the screen, the screenshot or the presses, which are the facts being repeated here.

No new scenario is needed, because the existing expectations are what pins this down. The card colour must be found at (70, 200) and must not be found at (20, 20), the picture must have the size the host was given, and the frame count must stay within its present bounds. The new pieces sit in the test's own fixture or next to its constants, and they use only the standard library, the test framework and the PNG reader that the test already calls.

@@ -17,6 +17,34 @@
 using widgettest::StdoutCapture;
 
 const std::uint32_t kFrameMs = 50;
+const std::uint16_t kScreenWidth = 480;
+const std::uint16_t kScreenHeight = 272;
+
+// Input script lines: a press on the page's "back" at frame, let go one frame later.
+std::string PressBack(std::uint32_t frame)
+{
+    return std::to_string(frame) + " touch 1 240 194\n" + std::to_string(frame + 1) + " touch 0 240 194\n";
+}
+
+// A screenshot read back: RGBA rows, top row first.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // Whether red, green and blue at (x, y) are each within 2 of rgb's.
+    bool Near(int x, int y, std::uint32_t rgb) const
+    {
+        std::uint8_t const* const p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+            int const want = static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
+            if (std::abs(p[channel] - want) > 2) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 class PavletPackage : public widgettest::WidgetTest {
 protected:
@@ -35,17 +63,29 @@
         host::HostOptions options;
         options.appPath = KA_PAVLET_PACKAGE "/libPavlet.so";
         options.rootPath = m_device.Root();
-        options.screenWidth = 480;
-        options.screenHeight = 272;
+        options.screenWidth = kScreenWidth;
+        options.screenHeight = kScreenHeight;
         options.frames = 200;
         options.frameMs = kFrameMs;
         options.inputScript = scriptPath;
-        options.screenshotEnd = m_device.Root() + "/end.png";
+        options.screenshotEnd = EndPicturePath();
         std::uint32_t const before = PlatformControl::GetClock();
         StdoutCapture out;
         EXPECT_EQ(0, host::HostRun(options).Run());
         lines = out.Lines();
         return (PlatformControl::GetClock() - before) / kFrameMs;
+    }
+
+    std::string EndPicturePath() const { return m_device.Root() + "/end.png"; }
+
+    // Reads the last frame's screenshot, which must have the screen's size.
+    void ReadEndPicture(Picture& picture)
+    {
+        std::string error;
+        ASSERT_TRUE(testsupport::PngReader::Read(EndPicturePath(), picture.rgba, picture.width, picture.height, error))
+            << error;
+        ASSERT_EQ(kScreenWidth, picture.width);
+        ASSERT_EQ(kScreenHeight, picture.height);
     }
 };
 
@@ -54,9 +94,7 @@
     PlatformControl::SetBulkFreeBytes(400ll << 20);
     std::vector<std::string> lines;
     // A press on "back" while the page comes in, and one after.
-    std::uint32_t const frames = Run("3 touch 1 240 194\n4 touch 0 240 194\n"
-                                     "30 touch 1 240 194\n31 touch 0 240 194\n",
-                                     lines);
+    std::uint32_t const frames = Run(PressBack(3) + PressBack(30), lines);
     EXPECT_GE(frames, 31u);  // the first press, during the page's in, was ignored
     EXPECT_LT(frames, 40u);  // ended by the second press, not by the frame budget
     EXPECT_TRUE(InOrder(lines, {"Widgets----Enter Pavlet------", "PV Enter GameManager::Destroy()",
@@ -71,20 +109,10 @@
     EXPECT_TRUE(spoke);
 
     // The last frame shows the message card and its "back" button.
-    std::vector<std::uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    std::string error;
-    ASSERT_TRUE(testsupport::PngReader::Read(m_device.Root() + "/end.png", rgba, width, height, error)) << error;
-    ASSERT_EQ(480, width);
-    ASSERT_EQ(272, height);
-    auto near = [&](int x, int y, std::uint32_t rgb) {
-        std::uint8_t const* const p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        return std::abs(p[0] - static_cast<int>(rgb >> 16)) <= 2 &&
-               std::abs(p[1] - static_cast<int>((rgb >> 8) & 0xFF)) <= 2 && std::abs(p[2] - static_cast<int>(rgb & 0xFF)) <= 2;
-    };
-    EXPECT_TRUE(near(70, 200, 0x2f4f7f));  // the card
-    EXPECT_FALSE(near(20, 20, 0x2f4f7f));  // outside it
+    Picture end;
+    ASSERT_NO_FATAL_FAILURE(ReadEndPicture(end));
+    EXPECT_TRUE(end.Near(70, 200, 0x2f4f7f));  // the card
+    EXPECT_FALSE(end.Near(20, 20, 0x2f4f7f));  // outside it
 }
 
 TEST_F(PavletPackage, WithRoomTheRecorderRunsUntilTheFrameBudget)
